framesRise should judge only the cues. Today, digits that open a line after the first count as a frame, even when the line is no cue: "24fps", a bare number, or a number followed by several words. A note like "24fps" above "1 AI" makes the text look out of order although its cues rise, and the caller then treats it as unordered.

Lines that are not a whole frame, one space and one name should have no say in the answer. Cues that really fall must still give no, and texts in plain order must not need a second reading.

framesRise answers whether the frames that open a text's lines never fall, and conversion/DatDocument.cpp passes that answer on to settle, together with the check that lines end only at LF or CR LF. A yes probably lets the document skip work that it needs for cues out of order. A false no is therefore safe, but it gives up that benefit for a text whose cues are in perfect order.

The false no comes from what the present code takes for a frame. The lambda rises loads eight bytes from the line's start, counts the leading digits, and compares their key with last. Apart from a ninth digit, it never asks what follows the digits. framesRiseByValue has the same weakness: it accepts any line where frameDigits advances past p + 1. Neither reading knows whether the line holds a cue.

The rule for a cue stands in keyLine: exactly two tokens, the first a whole frame, the second not empty. "24fps" is one token, "100 frames long" is three, and "100" alone has no name. None of these is a cue, yet each can raise last above the frames that follow, or fall below the frames before it.

Take the text "Header\n24fps\n1 AI\n5 O\n". It is shorter than the 73 bytes that the block loop needs, so only the last loop reads it. The present rises sets last to the key of "24", which is 0x3234. The next line, "1 AI", has the key 0x31, so rises returns false and the loop ends. byValue is still false, so framesRise returns false, although the cues are at frames 1 and 5.

With the new code the first reading meets the same fall at "1 AI", but a fall there is no longer the answer. It calls cuesRise, which reads the lines again from the start. cueFrame gives nothing for "24fps", because the byte after the digits is 'f' and not a space. It then gives 1 and 5, so the result is true. For "Header\n8 AI\n3 O\n" the second reading finds 8 and then 3, and the result remains false.

The obvious alternative is to test for the space inside rises, since nine readable bytes always include the one after up to eight digits. That would settle "24fps", but not "100 frames long", because the second space can lie anywhere in the line. Knowing whether a line is a cue means finding its end, and doing that on every line would slow down the usual text, for which the block scan exists.

So I keep the quick reading as a filter that errs on one side only. It looks at all the lines after the first that open with digits, and the cues' lines are among them. If no frame falls in the larger set, none falls among the cues, and a yes needs no further proof. Only a doubtful line calls for the exact rule, so a text in plain order is still read once by this function.

The second reading has to start at the beginning and cannot resume at the doubtful line. By then last may hold the digits of a note, as it does in the example, and nothing records which earlier line was the last real cue. For cues that really fall, the extra cost is bounded: cuesRise stops at the first falling cue, and the quick reading has not gone past that cue either.

This also makes byValue unnecessary. At present a frame with a leading zero, or with more than eight digits, sets the flag, and the loop carries on comparing keys before the values decide. Those frames now make rises return false, and the caller goes to cuesRise at once. With both kinds of doubt handled in the same way, the rising flag in the two loops gives way to direct returns, and reaching the end of the function means yes.

The values still decide the odd frames. For "10 AI" followed by "010 O", rises returns false at the leading zero, cuesRise reads 10 and 10, and equal frames do not count as a fall, so the answer is true as before. frameDigits saturates beyond nineteen digits, so two such frames also compare as equal. keyLine uses the same function, so the values are the ones that the cues get.

CR LF needs care in the second reading. cuesRise cuts lines at LF, so a CR before that LF would otherwise belong to the name. In "5 \r\n" the CR would then look like a name of one byte, and a line without a name would count as a cue. I therefore drop the CR before calling cueFrame. It is dropped only when an LF follows, and framesRise is meant for texts where a lone CR does not occur.

The bounds are safe for short lines. cueFrame passes the line's own end and the text's end separately to frameDigits, which may load eight bytes up to the latter but ignores digits past the former. An empty line gives no digits, and a text that ends with an LF leaves an empty last line, for which the search has zero length. The byte after the digits is read only once it is known to lie before lineEnd.

One conservative case remains on purpose. Both readings take the text's first line for the header. If empty lines come before the header and the header itself looks like "100 frames", it counts as a cue and can still cause a no. That error is on the safe side, and it agrees with the contract that a no may be wrong but a yes may not.

Tests should pin a yes for rising cues with "24fps", "100" and "100 frames long" placed both above and between them, with LF and with CR LF ends, including "5 \r\n". They should pin a no when such lines surround cues that really fall. Each case deserves one text under 73 bytes and one well above, so that both loops send doubtful lines to cuesRise. A property check would also help: whenever framesRise says yes, the frames found through keyLine never fall.

@@ -89,16 +89,46 @@
     return mask;
 }
 
-// Whether the frames that open the lines after the first rise, by their values.
-bool framesRiseByValue(const char* begin, const char* end) {
+// The first LF at or after p, or the end.
+const char* lineFeedFrom(const char* p, const char* end) {
+    const auto* const lf =
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    return lf ? lf : end;
+}
+
+// The frame of the cue a line holds, by the rule of keyLine: a whole frame,
+// one space, and a name without one. Nothing for any other line, such as
+// "24fps", "100 frames long" or a frame alone. Bytes up to `readable` may
+// be read.
+std::optional<std::uint64_t> cueFrame(const char* line, const char* lineEnd,
+                                      const char* readable) {
+    std::uint64_t frame = 0;
+    const char* const space = frameDigits(line, lineEnd, readable, frame);
+    if (space == line || space == lineEnd || *space != ' ') {
+        return std::nullopt; // the line's first token is no frame, or its only one
+    }
+    const char* const name = space + 1;
+    const auto nameSize = static_cast<std::size_t>(lineEnd - name);
+    if (nameSize == 0 || std::memchr(name, ' ', nameSize) != nullptr) {
+        return std::nullopt; // no name, or more than one token after the frame
+    }
+    return frame;
+}
+
+// Whether the frames of the cues on the lines after the first never fall, by
+// their values. Lines that hold no cue have no say.
+bool cuesRise(const char* begin, const char* end) {
     std::uint64_t last = 0;
-    for (const char* p = begin; p < end; ++p) {
-        std::uint64_t frame = 0;
-        if (*p == '\n' && p + 1 < end && frameDigits(p + 1, end, end, frame) != p + 1) {
-            if (frame < last) {
+    for (const char* lf = lineFeedFrom(begin, end); lf < end;) {
+        const char* const line = lf + 1;
+        lf = lineFeedFrom(line, end);
+        // The CR of a CR LF is no part of the name.
+        const bool crLf = lf < end && lf > line && lf[-1] == '\r';
+        if (const auto frame = cueFrame(line, crLf ? lf - 1 : lf, end)) {
+            if (*frame < last) {
                 return false;
             }
-            last = frame;
+            last = *frame;
         }
     }
     return true;
@@ -113,16 +143,21 @@
 
 } // namespace
 
+// Two readings. The first takes any digits that open a line for a frame: if
+// those never fall, neither do the cues' frames, which are among them. Only
+// where that is in doubt are the lines read for the cues they hold, and from
+// the start, as a line without a cue may have raised `last` for those after it.
 bool framesRise(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     // Frames of up to eight digits without a leading zero order as their
     // digits do read as one number, the first byte highest: a frame of more
     // digits is the larger, as none opens with '0'. Such a key needs no
-    // multiply. A frame of another kind is left to the values.
+    // multiply. A frame of another kind, or one below the frame before it,
+    // is left to cuesRise.
     std::uint64_t last = 0;
-    bool byValue = false;
-    // The frame that opens a line with nine bytes readable, if it opens with one.
+    // Whether the frame that opens a line with nine bytes readable, if it
+    // opens with one, surely does not fall.
     const auto rises = [&](const char* line) {
         const scan::Word x = scan::loadWord(bytesAt(line));
         const scan::Word others = scan::highs & ~scan::bytesBelow(x ^ (scan::ones * '0'), 10);
@@ -130,8 +165,10 @@
         if (count == 0) {
             return true;
         }
-        byValue |= (count > 1 && (x & 0xFF) == '0') ||
-                   (count == 8 && static_cast<unsigned char>(line[8] - '0') <= 9);
+        if ((count > 1 && (x & 0xFF) == '0') ||
+            (count == 8 && static_cast<unsigned char>(line[8] - '0') <= 9)) {
+            return false; // its key does not order as its value does
+        }
         const std::uint64_t key = firstByteHighest(x) >> (64 - 8 * count);
         const bool rising = key >= last;
         last = key;
@@ -139,26 +176,25 @@
     };
     // Each line after an LF, found a block of LFs at a time.
     const char* p = begin;
-    bool rising = true;
-    for (; rising && end - p >= static_cast<std::ptrdiff_t>(scan::blockSize + 9);
-         p += scan::blockSize) {
+    for (; end - p >= static_cast<std::ptrdiff_t>(scan::blockSize + 9); p += scan::blockSize) {
         for (std::uint64_t feeds = lineFeeds(bytesAt(p)); feeds != 0; feeds &= feeds - 1) {
             if (!rises(p + std::countr_zero(feeds) + 1)) {
-                rising = false;
-                break;
+                return cuesRise(begin, end);
             }
         }
     }
     // The last lines from a copy with room to read past them.
-    for (; rising && p < end; ++p) {
+    for (; p < end; ++p) {
         if (*p == '\n' && p + 1 < end) {
             char line[9] = {};
             std::memcpy(line, p + 1,
                         std::min<std::size_t>(9, static_cast<std::size_t>(end - p - 1)));
-            rising = rises(line);
-        }
-    }
-    return byValue ? framesRiseByValue(begin, end) : rising;
+            if (!rises(line)) {
+                return cuesRise(begin, end);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace mouthkey::datlines
